The card sound tests leave parts of the failure behaviour unchecked. The captured log ignores the level, although audio trouble should be reported at debug level. Loading is made to fail at a single pool, so a failure at another one, above all the move pool, goes untested. Nothing shows whether replaced pools, or those of destroyed sounds, are released. Please make the tests cover a failure at each pool, cards played without a move pool, recovery after a failed play, sound switched back on, and pool release, so that regressions there are caught.

The recording plugin writes down operations, and the tests compare those lists. That works well for what is asked of the plugin, but it says nothing about what is still held afterwards. `RecordingPool` has a constructor that only stores its two arguments, and its destruction leaves no trace. A pool that is never released therefore looks exactly like one that is released at the right moment.

The log has a similar gap. The sink takes a `log::Level` parameter without a name and stores only the text. The contract of `CardSounds` says that every failure is logged at debug level and that the player never meets audio trouble as an error. If a failure started to arrive at error level with the same text, each comparison of `logLines_` would still succeed.

The failure test is also looser than its comment. It says that the move pool made before the failure still serves the cards, but it only looks at `audio_.calls.back()`. Suppose a card first plays through the one-off player and then on the pool. The list then ends with "once assets/audio/move.mp3" followed by "play assets/audio/move.mp3", and the check on the last element passes. With the list cleared before the card and compared whole against the single entry "play assets/audio/move.mp3", the same sequence fails.

That comment also shows that the failure in this test comes after the move pool exists. The more awkward case is the one where the move pool itself cannot be made. Then no pool can serve a card, so each card has to use the one-off player and try the preload again. I want a test of its own for that, because it takes a different route through `playCardSound`.

For ownership I let the fake keep a `std::multiset<std::string>` called `livePools`. A pool inserts its asset when it is constructed and takes out one entry when it is destroyed. A plain set would not do: with two move pools alive it would still hold one name, and this is precisely the leak I want to see. Erasing through the iterator from `find` matters for the same reason, since erasing by key would drop both entries while one pool is still alive.

I considered recording destruction as another line in `calls`. It would fit the present style, but it would put release lines into the expected list after a retry and tie the tests to the exact moment at which an old pool goes. The contract does not promise that moment. A separate collection lets a test ask only what is held at a given point, and the present lists of calls stay as they are.

The bookkeeping is safe with respect to lifetimes. In the fixture `audio_` is declared before `sounds_`, so the sounds and their pools are destroyed while the plugin still exists. A pool that fails to load never enters the collection either, because `createPool` records the call, and possibly throws, before it constructs the `RecordingPool`.

Take the retry as an example. After it, `calls` equals `kAllPools` whether the first move pool was replaced or kept alongside the second, so the present check cannot tell the two apart. With `livePools`, a correct replacement gives one entry for each of move, shuffle, alert and marriage, which equals `kAllAssets`. A leaked first pool gives two move entries, five in total, and the comparison fails.

For the level I put the check into the sink itself rather than storing pairs of level and text. Storing pairs would mean rewriting every expected log list, and a test that does not compare the log would still let a wrong level through. With `EXPECT_EQ(level, log::Level::debug)` in the sink, any line logged during a test of this fixture is checked. For a line such as "Failed to preload audio: device gone" at error level, the present sink stores the text and the test passes. The new one reports the mismatch together with the line.

To cover a failure at each pool I loop over `kPools`, which the sound header already exposes in creation order, and build a fresh `CardSounds` in every round. The fixture's own `sounds_` stays unloaded there, so no pool from an earlier round can influence the next. Each round expects one failure line, no live pool for the failed asset, and then a retry that makes all four pools without a further log line. `SCOPED_TRACE` names the asset, so a failed round can be identified. When the loop ends every local object is gone, and `livePools` has to be empty, which covers release on destruction.

I deliberately do not assert which other pools exist right after a failure. The contract promises only that a move pool made earlier is kept, and whether the remaining ones are held until the retry is probably an implementation choice. In the existing failure test I therefore check just that the move pool is alive once, and in the loop only that the failed asset has no pool.

The case without a move pool works out as follows. The plugin refuses "pool assets/audio/move.mp3", preload is called once and two cards are played. I expect two one-off plays and three identical preload failures, one from the explicit call and one from each card. Once the failure is lifted, the next card gives the one-off play followed by the four pools, and the card after it gives a single play on the move pool. I count the one-off plays with `std::count` instead of comparing the whole list in the failing phase, for the same reason as above: the contract does not spell out what is attempted after the refusal.

Two recoveries complete the picture. After a failed pooled play, the next card should use the same move pool again, so the full list is `kAllPools` plus one play, and no third log line appears. After sound has been off for 21 cards, switching it on again should give exactly one "play assets/audio/move.mp3", with no pool made anew. In both cases a version that threw its pools away would show further entries in `calls`.

No existing check gets weaker. The comparison with `calls.back()` gives way to a comparison of the whole list, which rejects everything the former rejected. The expectations rest on the documented behaviour of `CardSounds`, so the program itself should not need to change. The comment at the top has to mention the wider coverage, and `<algorithm>` and `<set>` are needed for the count and the multiset.

@@ -1,13 +1,16 @@
 /*
  * Runs the card sounds against a fake plugin that writes down its calls and can be told to fail at
- * one of them. The fixture also captures the log, so the tests compare both what reached the
- * plugin and what was reported. Together they cover loading once, switching sound on later,
- * silence, retry after a failure and a missing plugin.
+ * one of them. It also knows which of its pools are still held. The fixture captures the log, so
+ * the tests compare both what reached the plugin and what was reported, and it checks that every
+ * line comes at debug level. Together they cover loading once, switching sound on later, silence,
+ * a failure at each pool and the retry after it, the release of the pools and a missing plugin.
  */
 #include "ui/sound/card_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 class RecordingAudio final : public AudioPlugin {
  public:
   std::vector<std::string> calls;
+  // The assets of the pools handed out and not yet destroyed, one entry per pool.
+  std::multiset<std::string> livePools;
   // Holds the operation and asset without the player counts, since record() compares only that
   // part. While empty it matches no call.
   std::string failing;  // e.g. "pool assets/audio/shuffle.mp3", "play assets/audio/move.mp3"
@@ -36,7 +41,11 @@
  private:
   class RecordingPool final : public Pool {
    public:
-    RecordingPool(RecordingAudio& audio, std::string asset) : audio_(audio), asset_(std::move(asset)) {}
+    RecordingPool(RecordingAudio& audio, std::string asset) : audio_(audio), asset_(std::move(asset)) {
+      audio_.livePools.insert(asset_);
+    }
+    // Takes out one entry only, as two pools of one asset may be alive during a retry.
+    ~RecordingPool() override { audio_.livePools.erase(audio_.livePools.find(asset_)); }
     void play() override { audio_.record("play " + asset_, ""); }
 
    private:
@@ -54,6 +63,10 @@
 const std::vector<std::string> kAllPools{
     "pool assets/audio/move.mp3 4 2", "pool assets/audio/shuffle.mp3 2 1",
     "pool assets/audio/alert.mp3 3 1", "pool assets/audio/marriage.mp3 2 1"};
+
+// What `livePools` holds once everything is loaded: one pool of each asset.
+const std::multiset<std::string> kAllAssets{"assets/audio/move.mp3", "assets/audio/shuffle.mp3",
+                                            "assets/audio/alert.mp3", "assets/audio/marriage.mp3"};
 
 // The order of the members matters, as they are destroyed in reverse: the sounds go before the
 // plugin and settings they refer to, and the log sink goes before the vector it writes to.
@@ -64,7 +77,11 @@
   RecordingAudio audio_;
   CardSounds sounds_{&audio_, settings_};
   std::vector<std::string> logLines_;
-  log::ScopedSink sink_{[this](log::Level, std::string_view line) { logLines_.emplace_back(line); }};
+  // Audio trouble is never the player's concern, so a line at any level but debug fails the test.
+  log::ScopedSink sink_{[this](log::Level level, std::string_view line) {
+    EXPECT_EQ(level, log::Level::debug) << line;
+    logLines_.emplace_back(line);
+  }};
 };
 
 TEST_F(CardSoundsTest, PreloadCreatesTheFourPoolsOnceAndCardsPlayOnTheMovePool) {
@@ -77,6 +94,7 @@
   auto expected = kAllPools;
   expected.insert(expected.end(), {"play assets/audio/move.mp3", "play assets/audio/move.mp3"});
   EXPECT_EQ(audio_.calls, expected);
+  EXPECT_EQ(audio_.livePools, kAllAssets);
   EXPECT_TRUE(logLines_.empty());
 }
 
@@ -105,6 +123,11 @@
   settings_.setSoundOn(false);
   for (int card = 0; card < 21; ++card) sounds_.playCardSound();
   EXPECT_TRUE(audio_.calls.empty());
+
+  // The pools outlast the silence, so the next card sounds on the move pool at once.
+  settings_.setSoundOn(true);
+  sounds_.playCardSound();
+  EXPECT_EQ(audio_.calls, std::vector<std::string>{"play assets/audio/move.mp3"});
 }
 
 TEST_F(CardSoundsTest, AFailedPreloadIsLoggedAndTriedAgain) {
@@ -114,9 +137,12 @@
   EXPECT_FALSE(sounds_.preloaded());
   EXPECT_EQ(logLines_, std::vector<std::string>{"Failed to preload audio: device gone"});
 
-  // The move pool made before the failure still serves the cards.
-  sounds_.playCardSound();
-  EXPECT_EQ(audio_.calls.back(), "play assets/audio/move.mp3");
+  // The move pool made before the failure still serves the cards, so a card neither needs the
+  // one-off player nor tries the pools again.
+  EXPECT_EQ(audio_.livePools.count("assets/audio/move.mp3"), 1u);
+  audio_.calls.clear();
+  sounds_.playCardSound();
+  EXPECT_EQ(audio_.calls, std::vector<std::string>{"play assets/audio/move.mp3"});
 
   audio_.failing.clear();
   audio_.calls.clear();
@@ -124,6 +150,53 @@
   EXPECT_TRUE(sounds_.preloaded());
   // The retry makes all four pools again, the move pool included.
   EXPECT_EQ(audio_.calls, kAllPools);
+  // The second move pool takes the place of the first, which is released.
+  EXPECT_EQ(audio_.livePools, kAllAssets);
+}
+
+TEST_F(CardSoundsTest, AFailureAtAnyPoolIsLoggedOnceAndTheNextPreloadMakesAllFour) {
+  for (const PoolPlan& plan : kPools) {
+    const std::string asset{plan.asset};
+    SCOPED_TRACE(asset);
+    // Each round has sounds of its own, so no pool of an earlier round serves it.
+    CardSounds sounds{&audio_, settings_};
+    logLines_.clear();
+    audio_.failing = "pool " + asset;
+    sounds.preload();
+    EXPECT_FALSE(sounds.preloaded());
+    EXPECT_EQ(logLines_, std::vector<std::string>{"Failed to preload audio: device gone"});
+    EXPECT_EQ(audio_.livePools.count(asset), 0u);
+
+    audio_.failing.clear();
+    audio_.calls.clear();
+    sounds.preload();
+    EXPECT_TRUE(sounds.preloaded());
+    EXPECT_EQ(audio_.calls, kAllPools);
+    EXPECT_EQ(audio_.livePools, kAllAssets);
+    EXPECT_EQ(logLines_.size(), 1u);
+  }
+  // The sounds of every round are gone by now, and their pools must have gone with them.
+  EXPECT_TRUE(audio_.livePools.empty());
+}
+
+TEST_F(CardSoundsTest, WithoutAMovePoolEachCardPlaysOnceAndTriesThePoolsAgain) {
+  audio_.failing = "pool assets/audio/move.mp3";
+  sounds_.preload();
+  sounds_.playCardSound();
+  sounds_.playCardSound();
+  EXPECT_EQ(std::count(audio_.calls.begin(), audio_.calls.end(), "once assets/audio/move.mp3"), 2);
+  // One line for the preload and one for the attempt that each of the two cards makes.
+  EXPECT_EQ(logLines_, std::vector<std::string>(3, "Failed to preload audio: device gone"));
+  EXPECT_FALSE(sounds_.preloaded());
+
+  audio_.failing.clear();
+  audio_.calls.clear();
+  sounds_.playCardSound();
+  sounds_.playCardSound();
+  std::vector<std::string> expected{"once assets/audio/move.mp3"};
+  expected.insert(expected.end(), kAllPools.begin(), kAllPools.end());
+  expected.push_back("play assets/audio/move.mp3");
+  EXPECT_EQ(audio_.calls, expected);
 }
 
 TEST_F(CardSoundsTest, PlayFailuresAreLoggedWithTheirPrefix) {
@@ -137,6 +210,14 @@
                                           "Failed to play pooled sound: device gone"};
   EXPECT_EQ(logLines_, expected);
   EXPECT_TRUE(sounds_.preloaded());
+
+  // A failed play costs one card its sound and no more: the move pool stays and plays the next.
+  audio_.failing.clear();
+  sounds_.playCardSound();
+  auto expectedCalls = kAllPools;
+  expectedCalls.push_back("play assets/audio/move.mp3");
+  EXPECT_EQ(audio_.calls, expectedCalls);
+  EXPECT_EQ(logLines_.size(), expected.size());
 }
 
 // Sound is on by default, so it is the null plugin alone that stops both calls.
